The sync run tests leave two of the run's announcements unchecked. The recording host ignores the call that says the report pull is about to be sent, so that call could move or disappear unnoticed. No case covers a session that ends while a run is under way, although the status has a field for that. Please check that the pull is announced once, after the account is applied, and not when an earlier step fails. Also check that a sign-out or a local session end mid-run is published as the session's end, not as a sync failure.

`SyncRunHost` declares `reportPullStarting()` with an empty default body. `RecordingHost` overrides `eventToPull()` and `applyPulledReports()`, but it inherits that empty default. The call therefore leaves no trace in the tests. If `SyncRun` stopped making it, made it twice, or made it before the account was applied, the order test would still see the same `steps`.

The call matters because of what its comment in the interface promises: whatever changes after it cannot be in the pull's answer. A host can only use that promise if the call comes at the right moment. An announcement that comes too early makes the host treat changes as newer than the pull when the answer may already contain them. I want the recording host to observe the call and the tests to fix its place in the run.

The second gap is in the status. `SyncStatus` has `endedWithSession`, which says that the run ended with the session it began under and that this says nothing of how syncing went. The expectation in the failing-step test, `{false, error}`, leaves that field at its default of false. I need a case where it is true, and that takes a session that really ends while a request is waiting.

For the announcement, the obvious design is to append another name to `steps`. I decide against it. A run that is not attached should leave `steps` empty, and the header only says that such a run sends nothing from the outbox and applies nothing. Whether it still makes this call is not stated, so a new entry in `steps` could turn an unsettled detail into a failure. It would also shift the positions that the order test uses.

Instead the host gets a separate list, `pullStarts`, with one entry per announcement. The entry is the number of steps recorded at that moment, taken from `steps.size()`. The list answers two questions at once: its length says how often the pull was announced, and its value says where in the order that happened. A plain counter would answer only the first question.

In the order test the requests are recorded in `steps` as well, so the sequence begins with `outbox`, `GET /api/auth/sync` and `account`. The announcement must therefore find three entries, and the expected list is `{3}`. If the call came before the account step, the entry would be 2 and the test would fail, whereas the present assertions would pass. A second call would make the list longer and fail too. The value 3 also means that neither pull request had reached the backend by then. It does not prove that the call precedes the local send by a few instructions, because arrival at the backend is what gets recorded.

The failing-step test runs with `failIn` set to `outbox`, `account` or `reports`. At present it checks the number of requests only for the outbox row. With `failIn` equal to `account`, a run that published the right error but still sent the pulls would pass. With the new checks, `pulls` is 0 for the outbox and account rows and 1 for the reports row. Both the number of announcements and the number of match requests must equal it. These checks belong before the second, successful run, because that run announces a pull of its own.

The account test already says that the pulls run whatever the account sync gave, and it counts both requests. The announcement should follow the same rule, so one entry is expected for an unreadable or refused account reply as much as for a readable one. I extend the comment there so that it covers the announcement too.

For the session's end I hold back one reply, wait until its request has reached the backend, and then end the session. The wait matters: ending the session straight after `kick()` might catch the run before it has sent anything, and the case would then depend on timing. The delay is 500 milliseconds, which leaves time to act while the request is still open. The test should not have to sit through it, since the signed-in client probably drops a request when its session ends.

Two waiting points are worth covering. With `waitingOn` equal to `kAccount`, the account reply must not reach the host and no match or pit request may follow. With `kMatch`, the account has already been applied, so `host.account` is set, but the reports must stay absent. I do not assert the number of pit requests in that row, because the session may end before the pit request arrives. A third row uses `endSessionLocally()` in place of `logout()`, since a guest start ends the session by that route without asking the server.

In all three rows the expected statuses are `{true, std::nullopt}` followed by `{false, std::nullopt, true}`. If the run treated the dropped requests as a lost connection, the second status would carry `offlineText()` and the comparison would fail. If it ended quietly as a success, `endedWithSession` would be false, and the comparison would fail as well, because the defaulted `operator==` includes that field. This is the distinction a listener needs: the member signed out, and nothing went wrong with syncing.

I finish the case with one more `kick()`. No account is signed in by then, and the contract of `kick()` is to return at once and publish nothing. The test expects no further status and still exactly one `GET` of the account route. The request counts come after this second `kick()`, so they also show that it sent none of these requests. The logout may send a request of its own in the background, so I count by route and not in total. The opening comment of the tests lists what they cover, and it should name the session's end too.

@@ -1,5 +1,5 @@
 // The sync run over a recording host: its order, one run at a time, its status events, its
-// failures, the periodic rhythm, and a pull for a former event.
+// failures, a session that ends under it, the periodic rhythm, and a pull for a former event.
 #include "core/sync_run.h"
 
 #include "log_capture.h"
@@ -35,6 +35,8 @@
     std::optional<ReportSyncResult> reports;
     std::optional<QString> event;
     QString failIn; // "outbox", "account" or "reports": that step throws
+    // One entry per announced report pull: how many steps had been recorded by then.
+    QList<qsizetype> pullStarts;
 
     QCoro::Task<void> sendWaitingChanges() override
     {
@@ -48,6 +50,7 @@
         co_return;
     }
     std::optional<QString> eventToPull() const override { return event; }
+    void reportPullStarting() override { pullStarts.append(steps.size()); }
     QCoro::Task<void> applyPulledReports(ReportSyncResult result) override
     {
         reports = result;
@@ -159,6 +162,8 @@
         QCOMPARE(QSet<QString>(w.host.steps.begin() + 3, w.host.steps.begin() + 5),
                  (QSet<QString>{"GET /api/reports/match", "GET /api/reports/pit"}));
         QCOMPARE(w.host.steps.mid(5), QStringList{"reports"});
+        // The pull was announced once: the account applied, neither pull request arrived yet.
+        QCOMPARE(w.host.pullStarts, QList<qsizetype>{3});
         // The pit pull went out while the match pull still waited for its answer.
         QVERIFY(std::abs(arrived.value(kPit) - arrived.value(kMatch)) < 100);
         QCOMPARE(w.host.reports->matchReports->size(), 1);
@@ -187,6 +192,10 @@
         settle();
         QCOMPARE(statuses(spy), (QList<SyncStatus>{{true, std::nullopt}, {false, error}}));
         QVERIFY(!w.run->isRunning());
+        // Only a run that gets as far as the pull announces and sends it.
+        const int pulls = failIn == QLatin1String("reports") ? 1 : 0;
+        QCOMPARE(w.host.pullStarts.size(), pulls);
+        QCOMPARE(w.backend().countOf("GET", kMatch), pulls);
         if (failIn == QLatin1String("outbox"))
             QCOMPARE(w.backend().requests().size(), 0);
 
@@ -364,7 +373,8 @@
         QCOMPARE(w.host.account.has_value(), read);
         if (read)
             QCOMPARE(w.host.account->role, QStringLiteral("admin"));
-        // The pulls run whatever the account sync gave.
+        // The pulls are announced and run whatever the account sync gave.
+        QCOMPARE(w.host.pullStarts.size(), 1);
         QCOMPARE(w.backend().countOf("GET", kMatch), 1);
         QCOMPARE(w.backend().countOf("GET", kPit), 1);
         QVERIFY(w.host.reports);
@@ -406,6 +416,52 @@
         QTest::qWait(450);
         const int runs = w.backend().countOf("GET", kAccount) - before;
         QVERIFY2(runs >= 2 && runs <= 5, qPrintable(QString::number(runs)));
+    }
+
+    // The session ends under the run (a sign-out, a guest start): the run stops and says so,
+    // which is no failure of the sync. Nothing more is pulled or applied.
+    void sessionEndsDuringARun_data()
+    {
+        QTest::addColumn<QString>("waitingOn");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("signed out during the account sync") << kAccount << true;
+        QTest::newRow("signed out during the pulls") << kMatch << true;
+        QTest::newRow("ended locally during the pulls") << kMatch << false;
+    }
+    void sessionEndsDuringARun()
+    {
+        QFETCH(QString, waitingOn);
+        QFETCH(bool, signOut);
+        const bool pulling = waitingOn == kMatch;
+        RunWorld w;
+        ScriptedReply slow = ScriptedReply::json(200, pulling ? j("{'reports':[]}") : j("{'role':'admin'}"));
+        slow.delay = std::chrono::milliseconds(500);
+        w.backend().setReply("GET", waitingOn, slow);
+        QSignalSpy spy(w.run.get(), &SyncRun::statusChanged);
+
+        QCoro::Task<void> run = w.run->kick();
+        QTRY_COMPARE_WITH_TIMEOUT(w.backend().countOf("GET", waitingOn), 1, 2000);
+        if (signOut)
+            runTask(w.world.auth.logout());
+        else
+            runTask(w.world.auth.endSessionLocally());
+        runTask(std::move(run));
+        settle();
+
+        QCOMPARE(statuses(spy), (QList<SyncStatus>{{true, std::nullopt}, {false, std::nullopt, true}}));
+        QVERIFY(!w.run->isRunning());
+        QCOMPARE(w.host.account.has_value(), pulling);
+        QVERIFY(!w.host.reports);
+
+        // No account is signed in any more: the next kick sends and publishes nothing.
+        spy.clear();
+        runTask(w.run->kick());
+        settle();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.backend().countOf("GET", kAccount), 1);
+        QCOMPARE(w.backend().countOf("GET", kMatch), pulling ? 1 : 0);
+        if (!pulling)
+            QCOMPARE(w.backend().countOf("GET", kPit), 0);
     }
 
     // The run or the gateway may go away mid-run (a controller is replaced): the run just ends.
